`VoutUtil::GetStandardSize` works out a frame size through an if/else chain that mixes ranges, single numbers and exceptions. To find the size of one standard, a reader has to evaluate the conditions in order. That 12 and 28 have no size shows only because no condition matches them. Please restate the mapping so that each standard from 0 to 30 has its own entry, including the two without a size, and let the build fail when an entry is missing or surplus. Results for callers must stay exactly as they are, because this is about making the mapping safe to check and extend.

`GetStandardSize` takes a number and fills in a width and a height, or returns `S_FALSE` when the number has no frame size. That is a plain lookup, but the code expresses it as six conditions followed by a final `else`. The facts are correct as far as I can tell from the code. What is wrong is their form, which makes them hard to check and easy to break.

The conditions are not clean ranges. Standard 10 sits with 0 to 2 at 720 by 480, while its neighbour 11 belongs with 3 to 9 at 720 by 576. The 1920 by 1080 branch covers 18 to 22 and then names 25, 26, 27, 29 and 30 one at a time. To answer "what does 26 give?", I have to reject three conditions and then read a two-line fourth one.

The gaps are the weaker point. Nothing in the chain mentions 12 or 28; they reach the `else` because no condition includes them. Someone who widens a range by one, for example by turning the 13 to 17 test into 12 to 17, gives standard 12 a size without any sign that its absence was deliberate. The intended hole and a forgotten number look the same.

I therefore want the mapping as data: an array called `kStandardSizes`, indexed by the standard's number, with one row for each number from 0 to 30. A row of `{0, 0}` states that the number has no size. Zero is safe as that mark because the sizes in the chain all have a non-zero width, so the mark cannot collide with a real entry.

The alternative that the present code suggests is a shorter table of ranges, with a first number, a last number and a size in each row. It would keep the grouping and need fewer lines. However, it would still need a search, two ranges could overlap, and a gap would again be something that is merely absent. With an index, each number has exactly one row, and the gaps are written down. A `switch` with grouped labels would detect duplicates, but it would not report a number that nobody listed.

The cost of an index is that position carries meaning. A row inserted in the middle shifts all the rows after it. I put the number in a comment beside each row for the reader, but a comment does not stop the compiler from accepting a shifted table, so I also want checks at build time. The array is `constexpr`, which makes `static_assert` on its contents possible.

The first check fixes the number of rows at 31, so a dropped or an extra row fails to compile. Two more tie the table to the constants that the video agent's interface already defines: `VO_STANDARD_NTSC_480` is 0 and must have a height of 480, and `VO_STANDARD_PAL_576` is 7 and must have a height of 576. The last check requires rows 12 and 28 to have no size. Together they catch the likely slips, though not all of them: rows 23 and 24 could be exchanged and the build would still pass. Catching that is the job of a test.

The lookup itself goes into a small helper, `find_standard_size`, which returns a pointer to the row or null. It rejects a number that is not below the row count before it indexes the array, and the order of the two tests in the `||` matters for exactly that reason. It takes the limit from `std::size`, so a later row extends the accepted range without a second number to maintain in the helper. That needs the `<iterator>` header. The interface headers already use `inline constexpr` variables, so C++17 is available.

Take standard 4 as a first example. Today the first condition fails, since 4 is neither at most 2 nor equal to 10, and the second accepts it because it lies between 3 and 9, so the result is 720 by 576 with `S_OK`. With the table, row 4 holds `{720, 576}`, the helper returns that row, and the function writes the same two numbers and returns the same status.

Standard 28 shows the other path. Today it passes through all six conditions unmatched, because the fourth one names 27 and 29 but not 28, and the `else` returns `S_FALSE` before either output is written. With the table, row 28 has a width of 0, the helper returns null, and the function returns `S_FALSE` at the same stage. The outputs stay untouched in both versions, which matters to a caller that presets them.

Numbers outside the table need the same care. The parameter is `uint32_t`, while the object's stored standard is signed, so a caller could pass a converted -1, which arrives as 4294967295. The chain lets it fall to the `else`. In the helper it fails the comparison with 31, so the array is never read at that position. Standard 31 behaves the same way, and 30 is the last number that gives a size.

The tail of the function keeps its shape. Each output pointer is still tested separately, so a caller can pass null for a dimension it does not need. Only the source of the numbers differs: they come from the row instead of the local variables `w` and `h`. I keep the row's fields as `uint32_t`, the type of the outputs, so the assignments involve no conversion.

The signature and the status values do not move, so no caller has to change. The function is static and needs no object, and the table keeps it that way because it is constant data with no set-up step. I add a sentence on this to the comment at the top of the file, since the rest of that comment is about the RPC client and the setup object, and neither plays a part in this lookup.

The existing tests already run `GetStandardSize` over a set of standards and expect `S_OK`. I would have a test pin the whole mapping: all 29 numbers that have a size, with both dimensions, and then 12, 28, 31 and 4294967295 returning `S_FALSE` with preset outputs unchanged. One call with a null width and one with a null height complete it. Such a test should pass on the chain as well as on the table, which makes it a good guard for this rewrite.

@@ -4,13 +4,15 @@
  * zoom and ratio calls go to the scaler functions. The ratio windows are shared file-wide: storing
  * one has no effect on the scaler until the windows are applied, when the setup object's output
  * index picks the entry. That setup object is registered from outside and can be null, so its
- * users check it first.
+ * users check it first. The frame sizes of the video standards stand in a constant table, so looking
+ * one up needs neither the RPC client nor the setup object.
  */
 #include "graphics/video_output/vout_util.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/dg/dg_osd.h"
 #include "platform/setup_class.h"
@@ -27,6 +29,53 @@
 // null until the first registration.
 SetupClass* g_setup = nullptr;
 VIDEO_RPC_RECT g_ratioWindows[VOUT_DISPLAYS][VOUT_RATIO_ENTRIES] = {};
+
+// The frame size of one video standard; {0, 0} marks a number that has none.
+struct StandardSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Indexed by the number of the standard, so the position of a row is its meaning: a new standard
+// goes to the end, and a number without a size keeps its row.
+constexpr StandardSize kStandardSizes[] = {
+    {720, 480},    // 0
+    {720, 480},    // 1
+    {720, 480},    // 2
+    {720, 576},    // 3
+    {720, 576},    // 4
+    {720, 576},    // 5
+    {720, 576},    // 6
+    {720, 576},    // 7
+    {720, 576},    // 8
+    {720, 576},    // 9
+    {720, 480},    // 10
+    {720, 576},    // 11
+    {0, 0},        // 12
+    {1280, 720},   // 13
+    {1280, 720},   // 14
+    {1280, 720},   // 15
+    {1280, 720},   // 16
+    {1280, 720},   // 17
+    {1920, 1080},  // 18
+    {1920, 1080},  // 19
+    {1920, 1080},  // 20
+    {1920, 1080},  // 21
+    {1920, 1080},  // 22
+    {640, 480},    // 23
+    {800, 600},    // 24
+    {1920, 1080},  // 25
+    {1920, 1080},  // 26
+    {1920, 1080},  // 27
+    {0, 0},        // 28
+    {1920, 1080},  // 29
+    {1920, 1080},  // 30
+};
+// A row that is dropped or inserted would shift all the rows after it without a compiler message.
+static_assert(std::size(kStandardSizes) == 31, "one row for each standard from 0 to 30");
+static_assert(kStandardSizes[VO_STANDARD_NTSC_480].height == 480, "NTSC row at its number");
+static_assert(kStandardSizes[VO_STANDARD_PAL_576].height == 576, "PAL row at its number");
+static_assert(kStandardSizes[12].width == 0 && kStandardSizes[28].width == 0, "numbers without a size");
 
 // The reply's status; E_FAIL when the stub gave none.
 template <typename Arg>
@@ -50,6 +99,15 @@
 // Asked anew on each colour call, so a setting goes to the input source shown on display 0 at that
 // moment.
 int current_source() { return Scaler_DispGetInputInfoByDisp(0, SLR_INPUT_UI_SOURCE); }
+
+// The row of a standard; null for a number past the table and for a row without a size.
+const StandardSize* find_standard_size(uint32_t standard)
+{
+    // The bound has to be tested first, because the second test already reads the row.
+    if (standard >= std::size(kStandardSizes) || kStandardSizes[standard].width == 0)
+        return nullptr;
+    return &kStandardSizes[standard];
+}
 
 // Guards both indices of g_ratioWindows; negative values are refused as well.
 bool valid_ratio(int display, int index)
@@ -246,33 +304,13 @@
 // null.
 HRESULT VoutUtil::GetStandardSize(uint32_t standard, uint32_t* width, uint32_t* height)
 {
-    uint32_t w = 0, h = 0;
-    if (standard <= 2 || standard == 10) {
-        w = 720;
-        h = 480;
-    } else if ((standard >= 3 && standard <= 9) || standard == 11) {
-        w = 720;
-        h = 576;
-    } else if (standard >= 13 && standard <= 17) {
-        w = 1280;
-        h = 720;
-    } else if ((standard >= 18 && standard <= 22) || standard == 25 || standard == 26 || standard == 27 ||
-               standard == 29 || standard == 30) {
-        w = 1920;
-        h = 1080;
-    } else if (standard == 23) {
-        w = 640;
-        h = 480;
-    } else if (standard == 24) {
-        w = 800;
-        h = 600;
-    } else {
+    const StandardSize* size = find_standard_size(standard);
+    if (size == nullptr)
         return S_FALSE;
-    }
     if (width != nullptr)
-        *width = w;
+        *width = size->width;
     if (height != nullptr)
-        *height = h;
+        *height = size->height;
     return S_OK;
 }
 
